Remove the repeated thread bookkeeping from the channel lock tests. Both tests declare their own completion flag, set it by hand as the last statement of the thread body, and then pass thread and flag together to the helper that waits for them. Nothing ties the two together, so a forgotten or misplaced assignment makes a test report a blocked lock, or finished work, that is not real. The flag should be kept in one place, so that each test states only the call it runs. Checks, time limits and failure messages must stay as they are.

Both tests here run something on a second thread that may never come back, because it waits for a channel's mutex. `joinOrEnd` handles the end of that: it polls a flag for up to 10 s, and if the flag is still false it records a failure, flushes the streams and leaves through `std::_Exit(1)`. Otherwise it joins the thread. That part is already shared and sound. What is not shared is everything leading up to it.

Each test has to declare a `std::atomic<bool>`, start a `std::thread` whose body ends by setting that flag, and hand both objects to `joinOrEnd`. In the first test the pair is `taker` and `got`, in the second `caller` and `done`. The helper's signature accepts any thread with any flag, so the rule that the flag belongs to this thread, and is set only after the work, exists only by convention. If the assignment is missing, the helper waits the full 10 s and blames a lock that was in fact free. If it comes before the work, `EXPECT_FALSE(done.load())` fails although the export waits correctly.

The cause is that the thread and its completion flag are one thing modelled as two locals. I therefore want a small class, `BlockingCall`, that owns both. Its constructor takes the work as a `std::function<void()>`, runs it on its own thread and sets the flag afterwards. `done()` reads the flag, and `joinOrEnd` becomes a member that needs only the failure text. The comment that explains why the program ends moves to the class, since it describes the same situation.

A smaller step would be a function that starts the thread and takes the flag by reference. That would remove the assignment from the test bodies, but the caller would still declare the flag and pass the matching one twice. `std::async` with a future also looks tempting, since `wait_for` would replace the flag. However, the helper already polls through `testing::waitFor`, and a future from `std::async` blocks in its destructor, which is awkward for work that may hang. Keeping the atomic and the thread preserves the present waiting behaviour and only changes who owns them.

Member order matters in this class. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so `done_` has to be declared first. In the reverse order, a very quick call could set the flag before its initialiser resets it to false. I put a short comment there, because the order looks arbitrary otherwise. The thread also captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable.

Take a call in the loop that ignores the mutex and returns after 1 ms. Today `done` is true when the 100 ms sleep ends, so the expectation fails with the text that the call copied without the channel's mutex. With the class, `caller.done()` is true at the same point and the same text appears. For a call that does wait, both forms read false after the sleep. The holder then unlocks, the call finishes, and the thread is joined. If `taker` never gets its lock, both forms give up after 10 s, record the same message and exit with status 1.

The loop currently wraps `c.call()` in a lambda only to append the assignment, so it can hand `c.call` over directly. The constructor receives a copy of that `std::function`, moves it into the thread's lambda, and therefore needs `<utility>` for `std::move`. The first test keeps a lambda, because it locks and unlocks `other`, which it captures by reference. That remains safe, since `other` is declared before the thread starts and outlives the join. As today, destroying the object without a join would terminate the program, and both tests always reach the join once the thread has started.

No new test case is needed, since the class only serves these two tests and they exercise it fully. What they must keep pinning down is that a destroyed channel releases its lock, and that each listed export is still waiting after 100 ms while the holder has the mutex. The order of sleep, expectation, unlock and join therefore has to stay exactly as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
@@ -27,16 +28,32 @@
 constexpr std::int32_t kSmall = 1024;
 constexpr std::int32_t kTimeline = 0x8000000;
 
-// A thread that may stay blocked: when it does not come back, the test
-// cannot go on, so the program ends with the failure.
-void joinOrEnd(std::thread& thread, const std::atomic<bool>& done, const char* what) {
-  if (!testing::waitFor([&] { return done.load(); }, 10s)) {
-    ADD_FAILURE() << what;
-    std::fflush(nullptr);
-    std::_Exit(1);
+// A call on a thread of its own that may stay blocked: when it does not come
+// back, the test cannot go on, so the program ends with the failure.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, work = std::move(call)] {
+          work();
+          done_ = true;
+        }) {}
+
+  bool done() const { return done_.load(); }
+
+  void joinOrEnd(const char* what) {
+    if (!testing::waitFor([this] { return done(); }, 10s)) {
+      ADD_FAILURE() << what;
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    thread_.join();
   }
-  thread.join();
-}
+
+ private:
+  // Declared before the thread, which sets it as soon as the call is over.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class ChannelLocks : public ::testing::Test {
  protected:
@@ -59,13 +76,11 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("UnInitializeSharedMemory : mutex : Error"), std::string::npos) << output;
   // Released: a thread that did not hold it gets it at once.
-  std::atomic<bool> got{false};
-  std::thread taker([&] {
+  BlockingCall taker([&] {
     other.lock();
     other.unlock();
-    got = true;
   });
-  joinOrEnd(taker, got, "the lock was not released when its channel was destroyed");
+  taker.joinOrEnd("the lock was not released when its channel was destroyed");
 #ifndef _WIN32
   // The handle is left open on purpose, so nobody would ever remove the
   // mutex object; Windows drops it with the process.
@@ -106,16 +121,12 @@
     const std::wstring word = c.word;
     CSharedMemory holder((word + L"Shared").c_str(), (word + L"mutex").c_str(), c.size);
     holder.lock();
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      c.call();
-      done = true;
-    });
+    BlockingCall caller(c.call);
     // A call that does not lock is over long before this.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done.load()) << c.what << " copied without the channel's mutex";
+    EXPECT_FALSE(caller.done()) << c.what << " copied without the channel's mutex";
     holder.unlock();
-    joinOrEnd(caller, done, c.what);
+    caller.joinOrEnd(c.what);
   }
 }
 
